The simulator answers a poll the instant it reads one. When messages go out in pieces, a "%PRT" that arrives between two pieces is answered in the middle of the message, so the station receives a mix no unit would send. Apart from falling silent, the polled unit also cannot misbehave, so the station's timeouts and retries are hard to try. Answers should wait until the current message is complete. Three new commands are wanted: answer-delay MS, answer-skip N (reporting each ignored poll as "SKIPPED poll" with the time) and answer-cut N. Silencing the unit should drop answers still owed.

The trouble starts in `send`. When `g_chunk` is set, it writes a message piece by piece and spends each gap in `readLine(g_gapMs)`. `readLine` does more than read, because for each "%PRT" it finds it calls `send("lorad", loradAnswer())` on the spot. A poll that arrives in a gap therefore starts a second `send` inside the first one, and the whole answer goes onto the line before the next piece of the original message.

A small example shows it. After `chunk 5 50`, the command `raw ABCDEFGHIJ` writes "ABCDE", waits 50 ms and writes "FGHIJ". If "%PRT" arrives during that wait, the station today receives "ABCDE", then the complete answer, then "FGHIJ". Standard output reports the `lorad` send and its ANSWER line before "SENT raw 10", although the raw message began first. Both messages are damaged, and the report does not make that obvious.

The second gap is in what can be tried. `g_loradAnswers` is the only control over whether a poll is answered, so the unit either replies at once or not at all. A station that polls has to cope with a reply that comes late, a reply that never comes to one poll but does come to the next, and a reply that breaks off. The existing switch cannot produce a controlled late or broken answer, and it can only imitate a lost one if somebody toggles it at the right moment.

Both needs have the same cure: receiving a poll has to be separated from sending its answer. I keep a list, `g_answersDue`, with one due time per unanswered poll. `readLine` calls `pollReceived`, which adds a due time, and `answerDue` sends whatever has come due. With a delay of 0 an answer is due immediately, so outside a gap the station still gets its reply as soon as `readLine` has handled the text.

The simplest fix for the split message would be to stop reading during gaps and just sleep. I reject that because the RECV lines would then lag behind what the station really sent, and `readLine` already serves as the timed wait. Instead `send` sets `g_midMessage` around the gap's `readLine`, and `answerDue` does nothing while that flag is set. The poll is still read and reported on arrival, and its due time is already recorded.

For the delay, a `sleep_for` before the send would be shorter to write, but it would block reading and make a second poll wait for the first delay before it is even reported. With due times, two polls 100 ms apart under `answer-delay 500` get answers about 100 ms apart when the line is free. Answers leave in poll order, so if the delay is lowered in between, a later poll still waits behind the earlier one. That is what I would expect from a single serial line.

Recording a due time only helps if something wakes up for it. `readLine` waits up to its full remaining time in `::poll`, and the main loop waits 200 ms, so either could oversleep a due time. `pollTimeout` shortens a wait to the time left until the first due answer and never returns a negative value. In the middle of a message it ignores due answers, because they cannot go out then, and a wait of 0 would make the gap spin.

Take `answer-delay 500` with a poll read at time 1000 while the main loop is running. Today `answer-delay` yields "ERROR unknown command: answer-delay" and the answer goes out at about 1000. With the new code the due time is 1500. The loop waits in steps of at most 200 ms, and the last step is shortened so that the answer starts at about 1500. Standard input is still served in the meantime.

There are three places where an owed answer has to be picked up. `readLine` calls `answerDue` at the top of each round and once after the loop, which covers `sleep` and the zero-length read from the main loop. The main loop calls it before every wait. The end of `command` calls it too, so a poll that came during a chunked message is answered directly after that message and before the next command runs. Without that last call, a `quit` right after the message would lose an answer that is sent today.

In the `raw ABCDEFGHIJ` case, the station now receives "ABCDEFGHIJ" unbroken and then the answer. The output becomes RECV, "SENT raw 10" with its time, the send report for `lorad`, and then ANSWER. The answer itself also goes out in pieces, and a poll arriving in one of its gaps is queued and handled by the `while` in `answerDue` rather than by recursion. This new order of the report lines is visible to anyone who parses the output.

`answer-skip N` is a countdown that `pollReceived` applies when a poll arrives. Each ignored poll prints "SKIPPED poll" and the time, so a test can tell a deliberate gap from a poll that never reached the simulator. While the unit is silent, the early return comes first, so silent polls neither use up the countdown nor print that line. With `answer-skip 2`, the first two polls are ignored and the third is answered.

`answer-cut N` limits what `answerDue` hands to `send`, and 0 means the whole answer. Because the cut happens before `send`, `answer-cut 7` gives "SENT lorad 7", which is the true number of bytes on the line. A limit above the answer's length is harmless because `substr` stops at the end. The cut and the answer's values are read when the answer leaves, not when the poll arrives. The arguments of all three commands go through `count`, which turns a missing or negative number into 0.

Queued answers need a rule for when the unit stops. `lorad-silent` promises that it stops answering, so it now clears `g_answersDue`; otherwise a delayed reply would slip out after the command had reported OK. Owed answers whose time has not come are also lost when the program ends, because waiting for them would make `quit` hang for the length of the delay. The opening comment states both, and the usage text gains the three commands.

A test should pin down the split first: with `chunk 5 50` and a poll in the gap, the bytes on the slave side must be the whole message followed by the whole answer. Further checks should confirm that `answer-delay 500` holds the reply for at least 500 ms while a `sleep` is running, and that `answer-skip 1` loses exactly one of two polls. They should also show that `answer-cut 7` delivers seven bytes, and that `lorad-silent` during a delay yields no answer. A poll with no new command set should still be answered at once.

@@ -19,7 +19,19 @@
 //   quit                                end
 //
 // Values left out are made up (plausible, different for every exposure). The Lorad
-// answers every "%PRT" it receives. Every send is reported on standard output as
+// answers every "%PRT" it receives, in order; a poll that comes while a message goes out
+// in pieces is answered after that message. These commands make the answers late,
+// missing or incomplete:
+//
+//   answer-delay MS                     answers go out MS after their poll (0: at once)
+//   answer-skip N                       the next N polls get no answer; each is reported
+//                                        as "SKIPPED poll <ms since epoch>"
+//   answer-cut N                        answers end after N bytes (0: whole answers)
+//
+// An answer still owed when the unit is silenced is dropped, and so is one that is not
+// yet due when the program ends.
+//
+// Every send is reported on standard output as
 // "SENT <kind> <bytes> <ms since epoch>" after its last byte went onto the line, every
 // received text as "RECV <text>", every answer as "ANSWER lorad <ms since epoch>".
 //
@@ -52,6 +64,11 @@
 std::string g_loradV6;
 std::string g_loradV11;
 std::string g_received;
+std::vector<long long> g_answersDue; // one time for each poll not yet answered, in order
+int g_answerDelayMs = 0;
+int g_answerSkip = 0;      // so many polls still go unanswered
+size_t g_answerCut = 0;    // 0: whole answers
+bool g_midMessage = false; // between two pieces of a message
 
 long long nowMs()
 {
@@ -140,8 +157,12 @@
         ok = writeAll(bytes);
     } else {
         for (size_t i = 0; i < bytes.size() && ok; i += g_chunk) {
-            if (i > 0 && g_gapMs > 0)
+            if (i > 0 && g_gapMs > 0) {
+                // Polls are read now but answered later: an answer would split this message.
+                g_midMessage = true;
                 readLine(g_gapMs);
+                g_midMessage = false;
+            }
             ok = writeAll(bytes.substr(i, g_chunk));
         }
     }
@@ -203,14 +224,58 @@
            + std::to_string(30 + n % 40) + " mm\r\n";
 }
 
-// Reads what the station sent, for at most waitMs, and answers polls.
+// Argument i as a count or a time in ms; 0 when it is missing or negative.
+int count(const std::vector<std::string> &a, size_t i)
+{
+    const int n = std::atoi(arg(a, i, "0").c_str());
+    return n > 0 ? n : 0;
+}
+
+// A poll came in: notes when its answer is due, if it is to get one.
+void pollReceived()
+{
+    if (!g_loradAnswers)
+        return;
+    if (g_answerSkip > 0) {
+        --g_answerSkip;
+        out("SKIPPED poll " + std::to_string(nowMs()));
+        return;
+    }
+    g_answersDue.push_back(nowMs() + g_answerDelayMs);
+}
+
+// Sends the answers whose time has come, but never inside another message.
+void answerDue()
+{
+    while (!g_midMessage && !g_answersDue.empty() && g_answersDue.front() <= nowMs()) {
+        g_answersDue.erase(g_answersDue.begin());
+        std::string answer = loradAnswer();
+        if (g_answerCut > 0)
+            answer = answer.substr(0, g_answerCut);
+        send("lorad", answer);
+        out("ANSWER lorad " + std::to_string(nowMs()));
+    }
+}
+
+// How long a poll() may wait: leftMs, or less when an answer is due before that.
+int pollTimeout(long long leftMs)
+{
+    if (!g_midMessage && !g_answersDue.empty()) {
+        const long long untilDue = g_answersDue.front() - nowMs();
+        if (untilDue < leftMs)
+            leftMs = untilDue;
+    }
+    return static_cast<int>(leftMs > 0 ? leftMs : 0);
+}
+
+// Reads what the station sent, for at most waitMs, and sends the answers that are due.
 void readLine(int waitMs)
 {
     const long long end = nowMs() + waitMs;
     do {
+        answerDue();
         pollfd p{g_line, POLLIN, 0};
-        const long long left = end - nowMs();
-        const int r = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        const int r = ::poll(&p, 1, pollTimeout(end - nowMs()));
         if (r <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR)) {
@@ -227,14 +292,12 @@
         size_t at;
         while ((at = g_received.find("%PRT")) != std::string::npos) {
             g_received.erase(0, at + 4);
-            if (g_loradAnswers) {
-                send("lorad", loradAnswer());
-                out("ANSWER lorad " + std::to_string(nowMs()));
-            }
+            pollReceived();
         }
         if (g_received.size() > 4096)
             g_received.erase(0, g_received.size() - 8);
     } while (nowMs() < end);
+    answerDue();
 }
 
 std::vector<std::string> words(const std::string &line)
@@ -277,7 +340,17 @@
         out("OK lorad");
     } else if (c == "lorad-silent") {
         g_loradAnswers = false;
+        g_answersDue.clear();
         out("OK lorad-silent");
+    } else if (c == "answer-delay") {
+        g_answerDelayMs = count(w, 1);
+        out("OK answer-delay");
+    } else if (c == "answer-skip") {
+        g_answerSkip = count(w, 1);
+        out("OK answer-skip");
+    } else if (c == "answer-cut") {
+        g_answerCut = static_cast<size_t>(count(w, 1));
+        out("OK answer-cut");
     } else if (c == "raw") {
         const size_t at = line.find("raw");
         std::string text = line.substr(at + 3);
@@ -296,6 +369,9 @@
     } else {
         out("ERROR unknown command: " + c);
     }
+    // Polls that came between the pieces of a message get their answers now, before the
+    // next command.
+    answerDue();
     return true;
 }
 
@@ -318,7 +394,8 @@
         else if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: xray-sim [--device PATH] [--baud N] [--stay] [COMMAND ...]\n"
-                "commands: hfe, sophie, giotto, lorad DP, lorad-silent, raw TEXT, chunk N GAP_MS, sleep MS, quit");
+                "commands: hfe, sophie, giotto, lorad DP, lorad-silent, raw TEXT, chunk N GAP_MS, sleep MS, quit,\n"
+                "          answer-delay MS, answer-skip N, answer-cut N");
             return 0;
         } else
             commands.push_back(a);
@@ -354,8 +431,9 @@
     std::string pending;
     bool stdinOpen = true;
     for (;;) {
+        answerDue();
         pollfd p[2] = {{g_line, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        const int r = ::poll(p, 2, 200);
+        const int r = ::poll(p, 2, pollTimeout(200));
         if (r < 0 && errno != EINTR)
             break;
         if (p[0].revents & POLLIN)
